The soak run can report PASS although one of its windows has stopped working. Apart from the drain, the code checks only look for lost codes and for a run in which no code was delivered at all. A window that no longer gets a number gets no SMS either, so it loses nothing, and the other windows keep the total above zero.

In runs of 10 minutes and more, a window that shows no code for 5 minutes after the warm-up should fail the run, and the output should name it. Short runs should print the per-window figures without judging them.

The verdict has two checks on codes: `last.codes.lost > 0` and `last.codes.delivered == 0`. Both read totals for the whole run, because `Run::Counts` holds one set of figures (`delivered`, `shown`, `lost`, `pending`) and has no field for the window. The totals cannot say whether every window took part.

That matters because of how a code comes to exist. The number page calls `run_.deliver` for a number it has already taken, once `now >= c.at`. The rental lane calls it when `nextAt_` has passed. The channel windows probably follow the same pattern, with a delivery only after a successful take. A window that cannot get a number therefore never has a delivery recorded.

With no delivery there is nothing to lose. If a client fault leaves one channel window unable to take a number again, its lane just keeps trying. `lost` stays at 0, the other windows keep `delivered` above 0, and neither check fires. This is the kind of defect a long run exists to find, and the verdict passes over it.

Take a 30-minute run in which 收短信4 shows its last code 700 s after the clock starts and gets no number after that. With the present checks, `last.codes.lost` is 0 and `last.codes.delivered` is some positive total, so neither condition sets `ok` to false. The same holds if the window never shows a code from the first minute on, provided any other window works.

The smallest remedy would be to apply the `delivered == 0` test to each window. It would catch a window that never worked, but not the one in this example, which did well for 700 s and then went silent. What separates a working window from a stuck one is how long it goes without showing a code, so that is what I measure. A window that shows nothing at all is then simply the extreme case of the same rule.

I measure shown codes and not delivered ones, because the client's side of the job is done only when the code is on screen. Each `Delivery` already carries `where`, `deliveredMs` and `shownMs`, so the lanes need no new bookkeeping. `Run::activity` picks the deliveries of one window, collects the times its codes were shown within a span, and finds the longest gap. The start and the end of the span count as borders, so silence at either end is measured too.

The times have to be sorted first. The number page has several codes under way at once, each with its own delivery time, so the order in which deliveries are recorded need not be the order in which codes are shown. Without the sort, a later entry with an earlier time would distort the gaps. The loop over the records holds `driver->mutex()`, since the driver's thread writes `deliveredMs` under that lock and is still alive at the verdict.

The span begins at the end of the warm-up, the point from which a judged run is measured. It ends when `run.delivering` becomes false, and I keep that moment in `deliveringEndedMs`. Using the time after the drain would be wrong, because the lanes start no new deliveries then and the silence is intended. A code shown during the drain falls outside the span, which is harmless: the lost-code check still covers it.

For the limit I choose 5 minutes. A normal round of take, SMS and release should take about a minute at most, and a request that meets a fault adds a wait of the order of a minute. A code may also legitimately take up to `kCodeDeadlineMs`, which is 90 s. Several of these have to fall together before 5 minutes pass, so planted faults alone should very rarely trip the limit. A tighter limit would start to judge the luck of the faults instead of the client.

The value also fits the shortest judged run. Ten minutes less the 5-minute warm-up leaves 5 minutes, and since the run's clock starts before the wait, the span is at least 300000 ms long. I compare with `>=`, so a window that is silent over the whole span fails even in a run of exactly 10 minutes.

With the new lines, the 30-minute example gives a span from 300000 ms to about 1800000 ms. The last code of 收短信4 is at 700000 ms, so its longest gap is about 1100000 ms. The output says that it showed no code for 18.3 min from minute 11.7 on, and `ok` becomes false. A healthy window that shows a code every 30 to 60 s has a longest gap of perhaps a minute or two and passes. In a 10-minute run where 国外号[租用] shows nothing after the warm-up, `quietMs` is about 300000 and the run fails from minute 5.0.

The list of windows must come from the lanes and not from the recorded deliveries, because a window with no deliveries would be missing from exactly the list that has to expose it. `ChannelLane` therefore gets a `caption()` accessor. The number page and the rental lane pass string literals to `run_.deliver` today, and I turn those into two constants. If the verdict spelled a caption differently from the delivery, a healthy window would look silent, so both sides have to use the same name.

Short runs print the per-window line and judge nothing from it. A run of 10 or 30 seconds may end before a window has had its first SMS, so a failure there would mean nothing. The existing check for a run without any delivered code stays for every length. One detail of the printed figures is that `delivered` and `shown` are each counted by their own time. A code delivered just before the warm-up ends and shown just after it adds to `shown` only, so `shown` can be slightly larger than `delivered`.

A test of this should pin the gap calculation: no shown code gives the whole span, a single code splits it in two, times recorded out of order give the same result as sorted ones, and codes of another window or outside the span are ignored. For the run as a whole, keeping one lane from taking numbers should turn a 10-minute run into a FAIL that names that window. I still have to check that the simulated service offers numbers for whichever country 国外号 picks, because a country without any would now fail the run where it used to pass unnoticed.

@@ -12,9 +12,12 @@
 // part at most; a thread per CPU that only sleeps, at real-time priority, sees those gaps),
 // the same stall less both (the client's part at least: the two overlap only when the host
 // stopped the CPU while the GUI thread was queued on it), the machine's longest gap, requests sent,
-// codes the sim delivered and codes the client showed. Exit status 0 when the run held:
+// codes the sim delivered and codes the client showed. At the end it also prints, for each
+// window, the codes delivered and shown after the warm-up and its longest time without showing
+// one. Exit status 0 when the run held:
 // - always: no code lost (every code delivered for a number still held reached its window);
-// - runs of 10 minutes and more, after a 5-minute warm-up: resident memory grew < 2 MB,
+// - runs of 10 minutes and more, after a 5-minute warm-up: every window went on showing codes
+//   (none was silent for 5 minutes), resident memory grew < 2 MB,
 //   descriptors and threads stayed flat, no GUI-thread stall over 50 ms of the client's own
 //   at most (a stall less the time the GUI thread waited for a core or the machine stood still: on
 //   a shared or virtual machine these alone make gaps of 100 ms; all the figures are printed).
@@ -76,6 +79,16 @@
 // A code not shown this long after it was delivered is lost: past two of the client's time-outs
 // and a poll's pause, however the faults fall.
 constexpr qint64 kCodeDeadlineMs = 90000;
+
+// A window that shows no code for this long is stuck: a round of take, SMS and release lasts
+// about a minute at most, and a fault or a late code adds a minute or so each. It is also the
+// least time a judged run goes on after its warm-up, so a window silent all that time fails.
+constexpr qint64 kQuietLimitMs = 5 * 60000;
+
+// The names the deliveries of the number page and of the rental window are recorded under (the
+// channel windows use their captions).
+constexpr const char* kNumberLaneWindow = "号码页";
+constexpr const char* kRentalLaneWindow = "国外号[租用]";
 
 template <class T>
 T* named(QWidget* w, const char* name) {
@@ -300,6 +313,38 @@
     return false;
   }
 
+  // How one window fared in a span of the run: its codes, and the longest time in which it
+  // showed none.
+  struct Activity {
+    int delivered = 0, shown = 0;
+    qint64 quietFromMs = 0, quietMs = 0;
+  };
+  Activity activity(const std::string& where, qint64 from, qint64 to) {
+    Activity a;
+    std::vector<qint64> shownAt;
+    {
+      std::lock_guard lock(driver->mutex());
+      for (const auto& d : deliveries) {
+        if (d->where != where) continue;
+        if (d->deliveredMs >= from && d->deliveredMs <= to) ++a.delivered;
+        if (d->shownMs >= from && d->shownMs <= to) shownAt.push_back(d->shownMs);
+      }
+    }
+    a.shown = int(shownAt.size());
+    // Several codes may be under way at once: they are not shown in the order of delivery.
+    std::sort(shownAt.begin(), shownAt.end());
+    shownAt.push_back(to);  // the silence up to the end counts as well
+    qint64 last = from;
+    for (const qint64 at : shownAt) {
+      if (at - last > a.quietMs) {
+        a.quietFromMs = last;
+        a.quietMs = at - last;
+      }
+      last = at;
+    }
+    return a;
+  }
+
   struct Counts {
     int delivered = 0, shown = 0, lost = 0, pending = 0;
   };
@@ -358,6 +403,7 @@
   }
 
   ChannelWindow* window() const { return w_; }
+  const char* caption() const { return caption_; }
 
   void tick() {
     auto* number = named<QLineEdit>(w_, "编辑框1");
@@ -474,7 +520,7 @@
         for (Code& c : codes_) {
           if (!c.delivery) {
             if (now >= c.at && run_.delivering)
-              c.delivery = run_.deliver("号码页", c.number, "/sms", "【测试】验证码");
+              c.delivery = run_.deliver(kNumberLaneWindow, c.number, "/sms", "【测试】验证码");
             all = all && !run_.delivering;
             continue;
           }
@@ -554,7 +600,7 @@
       nextAt_ = run_.now() + run_.uniform(5000, 40000);
     }
     if (run_.delivering && run_.now() >= nextAt_)
-      pending_ = run_.deliver("国外号[租用]", number_, "/foreign/rental", "Your code is ");
+      pending_ = run_.deliver(kRentalLaneWindow, number_, "/foreign/rental", "Your code is ");
   }
 
   bool settled() const { return !pending_; }
@@ -717,6 +763,7 @@
   // been shown or given up on.
   waitFor([] { return false; }, seconds);
   run.delivering = false;
+  const qint64 deliveringEndedMs = run.now();
   driver.setFaults(false);
   const bool drained = waitFor(
       [&] {
@@ -739,6 +786,22 @@
     std::printf("FAIL: %d codes lost\n", last.codes.lost);
     ok = false;
   }
+  // A window that gets no more numbers gets no codes and so loses none: only its silence tells.
+  std::vector<std::string> windows = {kNumberLaneWindow};
+  for (const auto& c : channels) windows.push_back(c->caption());
+  windows.push_back(kRentalLaneWindow);
+  const qint64 warmedUpMs = qint64(warmupMinutes) * 60000;
+  for (const std::string& w : windows) {
+    const Run::Activity a = run.activity(w, warmedUpMs, deliveringEndedMs);
+    std::printf("%s after the warm-up: codes delivered %d shown %d, longest without one %.1f s%s\n",
+                w.c_str(), a.delivered, a.shown, a.quietMs / 1000.0,
+                judged ? "" : " (not judged in a short run)");
+    if (judged && a.quietMs >= kQuietLimitMs) {
+      std::printf("FAIL: %s showed no code for %.1f min from minute %.1f on\n", w.c_str(),
+                  a.quietMs / 60000.0, a.quietFromMs / 60000.0);
+      ok = false;
+    }
+  }
   if (last.codes.delivered == 0) {
     std::printf("FAIL: no code was delivered\n");
     ok = false;
